Importing or exporting a panorama as six picture files says nothing about how far it has come. With large faces the user waits through up to six decodes, or six builds and saves, without knowing which file is being worked on. Both operations should report progress before each file: its name, which file it is and out of how many, and the share already finished. Faces without a path must not count. A progress box that is already open should be used and left open, but cleared afterwards; otherwise one should appear and go away with the work.

Import and export of single files are the slow operations here, and neither of them reports progress. ImportSingleFiles takes a Feedback& but leaves the parameter unnamed, so it cannot say anything while LoadPicture works through the paths. ExportSingleFiles does have a named feedback, but it passes it to ChooseExportSize, and the loop that calls BuildFace and SavePicture never touches it.

The Feedback interface already provides what is needed. BeginProgress shows the box, SetProgress takes a fraction from 0 to 1 and a text, ResetProgress returns the box to 0 % with an empty text, and EndProgress removes it. ProgressScope pairs begin and end. So this needs no new interface, only a caller inside the two loops.

The natural unit of progress is one file. Neither LoadPicture nor SavePicture accepts a Feedback, and BuildFace does not either, so I cannot report anything finer than a whole face without changing their declarations. One message before each file is still useful: it names the file that is taking the time, which a bare percentage does not.

Both loops need the same three things: a running number, a total and a message built from the file name. I put these into one small helper class, FaceFileProgress, in the unnamed namespace, constructed with the verb "Reading" or "Writing". Writing the SetProgress call out in each loop would be shorter at first, but the rules for opening and clearing the box would then exist twice and could drift apart.

Whether a box is already open when these functions run depends on the caller, and I expect both situations to occur. SetProgress does nothing while no box is shown, so calling it alone would be silent in one of them. Calling BeginProgress every time could make our EndProgress remove a box that belongs to somebody else. The helper therefore asks ProgressActive and creates a ProgressScope only when the answer is no.

If the box belongs to the caller, it has to stay open, yet it should not go on showing the name of a file that is finished. The helper's destructor calls ResetProgress in that case. This also overwrites whatever fraction the caller had set before, but the per-file messages have replaced that already. It is worth checking that a caller which keeps an overall fraction in the same box sets it again for its next stage.

The box should appear with the first file and not when the helper is constructed. On export, FormatOfExport can fail, and then the loop does not run at all; on import, every path may be empty. Opening the box in Next means that neither case shows an empty box for a moment, and the destructor leaves a caller's box alone if no file was begun. It also means that ChooseExportSize, which may tell the user something through the same feedback, has finished before our box opens.

The total on import needs some care. The loop stops at the shorter of panorama.faces and request.paths, and it skips empty paths. A fixed total of six would be wrong whenever fewer faces are named. I count the non-empty paths within the same bound with std::count_if, so the number of calls to Next equals the total, and the division by it never happens with zero.

Take an import whose six paths name room_front.jpg, room_right.jpg and room_top.jpg and are empty for the other three faces. Today the three pictures are loaded and the feedback receives no call from this function. With the change it receives "Reading room_front.jpg (1 of 3)..." at 0, "Reading room_right.jpg (2 of 3)..." at one third and "Reading room_top.jpg (3 of 3)..." at two thirds. The fraction is the share of files already behind us, so it does not reach 1 before the box goes away. A file that cannot be read counts like any other, since it was tried.

For an export to room.jpg with naming system 0, the first message is "Writing room_front.jpg (1 of 6)..." at 0, and the fourth is "Writing room_left.jpg (4 of 6)..." at one half. The message comes before BuildFace, because building the face belongs to the wait just as saving does. For that I compute the path at the top of the loop body and pass the same string to SavePicture, so the name shown and the name written cannot differ. If a build or a save fails, the loop ends as it does today and the destructor closes or clears the box.

File names come from outside, and the console is one of the listeners. Printable exists so that control characters in a name cannot steer a terminal or add a line, so the name goes through it after FileNamePart has cut off the folder. The folder would only make the text long, and the user has just chosen it anyway. The order of loads and saves, the returned outcomes and the collected info log are all left as they are.

Tests should use a recording Feedback. For an import with some empty paths I would pin the exact texts and fractions, and that begin and end are called once each. With a box already open, neither begin nor end may be called, and exactly one reset must follow the last file. An import with no paths should produce no progress calls at all. An export whose first save fails should show one message and still close its own box.

@@ -2,13 +2,17 @@
  * Names, reads and writes the six picture files of a cube panorama. FaceAffix holds each face's
  * affix in six naming systems. SingleFilePath and NamesFace both use GoesBehind to put an affix
  * after the stem or in front of it. ImportSingleFiles loads one path per face into the panorama,
- * and ExportSingleFiles builds each face at one chosen size and saves it under its own path.
+ * and ExportSingleFiles builds each face at one chosen size and saves it under its own path. Both
+ * name the file at hand in the progress box, through FaceFileProgress.
  */
 #include "projection/single_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "codecs/picture_files.h"
+#include "platform/feedback.h"
 #include "platform/path_text.h"
 #include "projection/build_faces.h"
 #include "projection/export_size.h"
@@ -16,6 +20,48 @@
 namespace skyvault {
 
 namespace {
+
+/// Tells the progress box which of the face files is being read or written.
+class FaceFileProgress {
+  public:
+    /// verb: what is done to the files, "Reading" or "Writing"; count: how often Next will be called
+    /// when nothing fails.
+    FaceFileProgress(Feedback& feedback, std::wstring_view verb, int count)
+        : feedback_(feedback), verb_(verb), count_(count) {}
+
+    ~FaceFileProgress() {
+        // The caller's box stays open, but without the name of a file that is done with. A box of our
+        // own is removed by its scope.
+        if (begun_ > 0 && !ownBox_) feedback_.ResetProgress();
+    }
+    FaceFileProgress(const FaceFileProgress&) = delete;
+    FaceFileProgress& operator=(const FaceFileProgress&) = delete;
+
+    /// To be called before each file: "Reading room_front.jpg (1 of 6)...", at the share of the files
+    /// that are already behind it.
+    void Next(std::wstring_view path) {
+        // The box opens with the first file, so that none flashes up when there is nothing to do.
+        if (begun_ == 0 && !feedback_.ProgressActive()) ownBox_.emplace(feedback_);
+        const float fraction = static_cast<float>(begun_) / static_cast<float>(count_);
+        ++begun_;
+        feedback_.SetProgress(fraction, Text(path));
+    }
+
+  private:
+    std::wstring Text(std::wstring_view path) const {
+        std::wstring text(verb_);
+        text += L' ';
+        text += Printable(FileNamePart(path));
+        text += L" (" + std::to_wstring(begun_) + L" of " + std::to_wstring(count_) + L")...";
+        return text;
+    }
+
+    Feedback& feedback_;
+    std::wstring_view verb_;
+    int count_;
+    int begun_ = 0;
+    std::optional<ProgressScope> ownBox_;  ///< empty while the caller's box is used
+};
 
 /// The other affixes go before the name.
 bool GoesBehind(std::wstring_view affix) {
@@ -72,13 +118,20 @@
     return !affix.empty() && (GoesBehind(affix) ? name.ends_with(affix) : name.starts_with(affix));
 }
 
-Outcome ImportSingleFiles(const ImportRequest& request, Feedback&, Panorama& panorama) {
+Outcome ImportSingleFiles(const ImportRequest& request, Feedback& feedback, Panorama& panorama) {
+    // Only the paths that are tried below count: where three faces are named, the last is "3 of 3".
+    const std::size_t most = std::min<std::size_t>(panorama.faces.size(), request.paths.size());
+    const auto named =
+        std::count_if(request.paths.begin(), request.paths.begin() + static_cast<std::ptrdiff_t>(most),
+                      [](const std::wstring& path) { return !path.empty(); });
+    FaceFileProgress progress(feedback, L"Reading", static_cast<int>(named));
     bool any = false;
     // Faces beyond the shorter of the two lists are left untouched, and empty paths are skipped
     // without a failure.
     for (std::size_t f = 0; f < panorama.faces.size() && f < request.paths.size(); ++f) {
         Image& face = panorama.faces[f];
         if (request.paths[f].empty()) continue;
+        progress.Next(request.paths[f]);
         Outcome loaded = LoadPicture(request.paths[f], face);
         if (loaded.IsDone()) {
             // Each successful load overwrites faceSize, so the last readable face sets it.
@@ -103,16 +156,20 @@
     PixelFormat format = PixelFormat::None;
     Outcome outcome = FormatOfExport(panorama, request, format);
     const int system = NamingSystemOf(request.settings);
+    FaceFileProgress progress(feedback, L"Writing", kFaceCount);
     std::wstring infoLog;
     Image face;
     // A failed FormatOfExport skips the loop. The first failed build or save ends it, and the same
     // face image is reused for each face.
     for (int f = 0; f < kFaceCount && outcome.IsDone(); ++f) {
         const CubeFace which = static_cast<CubeFace>(f);
+        const std::wstring path = SingleFilePath(request.path, system, which);
+        // Told before the face is built, for building it is part of the wait.
+        progress.Next(path);
         outcome = BuildFace(panorama, face, which, static_cast<std::uint32_t>(size), format,
                             EmptyColour(request.settings));
         if (!outcome.IsDone()) break;
-        outcome = SavePicture(face, SingleFilePath(request.path, system, which), {.bleed = true});
+        outcome = SavePicture(face, path, {.bleed = true});
         infoLog += outcome.infoLog;
     }
     // The collected info log replaces the last save's log only on success; a failing step's
